The "Gerando RUX..." window shows the run's report line by line, but offers no way to keep it. Once the window is gone, so is the record of what was generated and what went wrong.

Please let the user save the report to a text file from this window, with a button and the platform's usual Save shortcut. Saving should be possible once a run has ended, including one stopped by an error, and not while a run is pending or in progress. Pressing Enter must not trigger it, and a file that cannot be written must be reported to the user.

The window exists to run one RUX generation and show its report. That report lives in MemoStatus and nowhere else that this window controls. The layout built in the constructor reaches lblProgresso and then moves on to Timer1, so no control there does anything with the report. Someone who has to follow up on errors afterwards must select and copy the text by hand before closing the window.

The natural place for the feature is a button under lblProgresso, in the same vertical layout. A context menu on the memo would leave the layout untouched, but few users would find it. The button is labelled "Salvar relatório...", is aligned to the right, and takes QKeySequence::Save as its shortcut, with the key shown in its tooltip.

A button inside a QDialog brings one trap. QPushButton is autoDefault when its parent is a dialog, and the dialog then picks such a button as the default, so that Enter presses it. A user who presses Enter after the run would be surprised by a file dialog. I therefore call setAutoDefault(false), and only a click, the shortcut or deliberate keyboard use of the button starts a save.

The harder question is when saving is allowed. The run executes on the window's own thread and lets the window process events along the way, which is why m_executando exists. If the button worked in mid-run, the file dialog would open its own event loop inside the run's event processing, and the run would stand still until the user answered. The file would also hold half a report. So the button must be disabled for the whole time m_executando is set.

That gives a clear life cycle. The button is created disabled, because there is nothing to save before the first run. Timer1Timer disables it right after setting m_executando to true, and decides its state again right after clearing the flag. That second point comes after the catch block, so a run stopped by a TavirError reaches it just as a successful one does. The failed run is the case in which the report matters most.

There is also a short window before a run. showEvent starts Timer1 again whenever m_fim is empty, and m_fim stays empty after a failed run, because the assignment from run.executa() never completes. If such a window is shown again, the button is still enabled from the previous attempt, and a click before the tick would open the file dialog with a run about to start underneath it. Disabling the button where showEvent starts the timer closes that gap. When m_fim is set, showEvent starts nothing and the button keeps its state, so a finished report can still be saved after the window is reopened.

At the end of a run I enable the button only if the memo has text. A run can in principle end without a single report line, and offering to save an empty file would be pointless. The check sits before the test of m_fecharAoTerminar, so the button is already in its final state when a postponed close goes through.

The button needs to be reached from three methods, and the usual answer would be a public member beside lblProgresso and Timer1. That means changing the class declaration, which I want to leave alone for a control that no other code needs. The window already gives its children object names, so a small helper, habilitaSalvar, finds the button with findChild under the constant kBotaoSalvar. The constructor uses the same constant to name the button, so the lookup and the name cannot drift apart.

For choosing the file I prefer a QFileDialog object over the static getSaveFileName. If the user types "marco" without an extension, setDefaultSuffix turns it into "marco.txt" inside the dialog, so the question about replacing an existing file concerns the name that is really written. Adding the suffix after a static call returned would skip that question and could silently overwrite an older report. The dialog starts in the user's documents folder, and giving up returns an empty name, which writes nothing.

The suggested name carries a time, so that several reports can sit side by side. TAmbienteGeracaoRUX already has a Relogio callback, empty by default, and I use it when it is set and the current time otherwise. With a clock that returns 5 March 2024 at 14:07:09, the suggestion is "RelatorioRUX-05-03-2024_14-07-09.txt". The day-first order follows the one documented for the media names. The time is that of the save rather than of the run, which is good enough for a name the user can change.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not leave a truncated report or destroy the file that was there before. commit() also returns false when an earlier write failed, so one check at the end covers both writes. The text is written as UTF-8, since the messages are Portuguese and full of accents, and the Text flag gives the line endings of the platform.

A failure is reported through m_ambiente.Mensagem with TTipoMensagem::Erro, the same route the catch block in Timer1Timer takes, so a caller that supplies its own Mensagem receives this message too. The text names the chosen file but gives no system reason. QSaveFile offers only its own error string, which is often in English, and motivoSistema() would depend on errno still holding the right value after Qt's internal calls. After a failure the button stays enabled, so the user can try another folder. A successful save stays silent and does not add a line to the memo, because that would alter the report itself.

Take a run that appends two lines and then raises a TavirError. Today the window shows those lines and the error, and closing it is the end of them. With the button, it becomes enabled once m_executando is false, and the saved file holds the memo's text followed by a final line break. Take instead a window shown for the first time: the button is disabled, stays so through the wait and the run, and a press of the shortcut in that time does nothing, because a disabled button does not react to it.

Tests should pin down the enabled state: disabled after construction, disabled when checked from a callback during the run, enabled after a run that reported something, enabled after one that raised, and disabled again when a window whose run failed is shown once more. The button's autoDefault property should be false. A test that drives the file dialog can check the written text, and that an unwritable path reaches the Mensagem callback with the kind Erro. The run's outcome, the progress label and the timer's interval are untouched by this, so checks on them should hold as they are.

@@ -5,6 +5,9 @@
  * puts in m_ambiente. One of them processes pending events, so keys and close requests can arrive
  * in mid-run; m_executando therefore blocks a second start and makes closeEvent postpone the close
  * through m_fecharAoTerminar.
+ *
+ * The save button writes the memo's report to a text file. It is enabled only between runs: its
+ * file dialog, opened from the events processed in mid-run, would hold the run until answered.
  */
 #include "media/ui/frm_gerar_rux.h"
 
@@ -13,11 +16,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +52,43 @@
         break;
     }
     return TIconeMensagem::Nenhum;
+}
+
+// The save button's object name; habilitaSalvar finds the button by it.
+const QString kBotaoSalvar = QStringLiteral("btnSalvar");
+
+void habilitaSalvar(const QWidget &pJanela, bool pHabilita)
+{
+    pJanela.findChild<QPushButton *>(kBotaoSalvar)->setEnabled(pHabilita);
+}
+
+// Asks where to save the report, suggesting a name with the given time; empty when the user gives
+// up.
+QString escolheArquivoRelatorio(QWidget *pPai, const QDateTime &pQuando)
+{
+    QFileDialog dialogo(pPai, QStringLiteral("Salvar relatório"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Arquivos de texto (*.txt)"));
+    // The dialog itself completes the name, so its question about replacing a file is about the
+    // file really written.
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo.selectFile(pQuando.toString(QStringLiteral("'RelatorioRUX-'dd-MM-yyyy_hh-mm-ss'.txt'")));
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+// Writes the report in UTF-8; on failure a file already there keeps its contents.
+bool gravaRelatorio(const QString &pArquivo, const QString &pRelatorio)
+{
+    QSaveFile arquivo(pArquivo);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    arquivo.write(pRelatorio.toUtf8());
+    arquivo.write("\n");
+    // commit() also returns false when one of the writes failed.
+    return arquivo.commit();
 }
 
 } // namespace
@@ -71,6 +117,23 @@
     lblProgresso = new QLabel(QStringLiteral("..."), this);
     lblProgresso->setObjectName(QStringLiteral("lblProgresso"));
     layout->addWidget(lblProgresso);
+    auto *btnSalvar = new QPushButton(QStringLiteral("Salvar relatório..."), this);
+    btnSalvar->setObjectName(kBotaoSalvar);
+    btnSalvar->setShortcut(QKeySequence(QKeySequence::Save));
+    btnSalvar->setToolTip(btnSalvar->shortcut().toString(QKeySequence::NativeText));
+    // Otherwise QDialog would make it the default button and Enter would press it.
+    btnSalvar->setAutoDefault(false);
+    btnSalvar->setEnabled(false);
+    layout->addWidget(btnSalvar, 0, Qt::AlignRight);
+    connect(btnSalvar, &QPushButton::clicked, this, [this] {
+        const QDateTime quando = m_ambiente.Relogio ? m_ambiente.Relogio() : QDateTime::currentDateTime();
+        const QString arquivo = escolheArquivoRelatorio(this, quando);
+        if (arquivo.isEmpty())
+            return;
+        if (!gravaRelatorio(arquivo, MemoStatus->toPlainText()))
+            m_ambiente.Mensagem(TTipoMensagem::Erro,
+                                QStringLiteral("Não foi possível gravar o relatório em %1.").arg(arquivo));
+    });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kEsperaMs);
@@ -97,8 +160,11 @@
 {
     QDialog::showEvent(pEvent);
     // Once m_fim is set, showing the window again starts nothing.
-    if (!m_fim && !m_executando && !Timer1->isActive())
+    if (!m_fim && !m_executando && !Timer1->isActive()) {
+        // Still enabled when an earlier run was stopped by an error.
+        habilitaSalvar(*this, false);
         Timer1->start();
+    }
 }
 
 void TFrmGerarRUX::Timer1Timer()
@@ -109,6 +175,7 @@
     if (m_fim || m_executando)
         return;
     m_executando = true;
+    habilitaSalvar(*this, false);
     try {
         TGeracaoMidiaRUX run(m_dm, m_ambiente);
         m_fim = run.executa();
@@ -119,6 +186,8 @@
     }
     // Cleared before close(), because closeEvent ignores the request while it is set.
     m_executando = false;
+    // Also after an error: the report then tells how far the run went.
+    habilitaSalvar(*this, !MemoStatus->toPlainText().isEmpty());
     if (m_fecharAoTerminar)
         close();
 }
